The stored procedure tests work with a procedure whose parameters are known from the start. The path where the first argument makes the core read the parameters from the server is therefore not exercised, although a library that describes its procedures on demand relies on it. Let the test procedure also start without its parameters, and cover these cases: the first argument reads them once on a new connection, a position set beforehand is kept, parameters already read on the application's connection are reused, and a connection that fails to open leaves its error in the status. Existing checks stay.

The test procedure KnownParamsProcImp sizes its slots and sets paramsKnown_ to 1 while it is being constructed. Its comment says why: arguments can then be added without asking a server to describe the procedure. That suits a test of directions, but it also means that a procedure built this way never starts out undescribed.

The core promises more than that. The header of JXDBStoredProcImp says that addParamValue first reads the parameters when they are not known, by calling params on a new connection of the database, and only then fills the slot at the current position. An access library that looks up its procedures on demand depends on this order, so it deserves checks of its own.

The cause of the gap is in two places of the double. The constructor always fills the description, and params ignores its connection and returns paramSchema_. Even if the constructor left the description out, the present params would return an empty schema and leave paramsKnown_ unset, so the double could not play the part of a library that reads something.

I therefore give the constructor a second argument that defaults to the present behaviour. FromTheStart describes the procedure at once, as now. OnFirstUse leaves that to params. The code that appends the four columns, sizes the slots and sets paramsKnown_ moves unchanged into a method called describe, so both ways end with exactly the same parameters.

The alternative is a separate class that derives from KnownParamsProcImp and clears the schema again after the base constructor has filled it. That would undo work just done, and it would have to know every member that the description touches. A complete second class would repeat the four columns and all the small overrides. A defaulted argument is shorter, and existing constructions with only a database still compile and behave as before.

In its new form params checks paramsKnown_ first. When the parameters are known it returns paramSchema_ as it does today, whatever connection it gets. When they are not, it counts the reading in paramReads and looks at the status of the connection. On a valid connection it calls describe. On an invalid one it records the connection's error on the procedure and returns a schema that carries the same status.

Recording the error on the procedure itself matters. addParamValue reports the status of the procedure, and setError keeps the first error. If the double only returned an invalid schema, the core might go on to find no slot and report InvalidPosition, which would hide the real reason. With the error recorded first, the caller sees the failure to connect, whichever further checks follow.

Take a first argument of 1 with a null address and the direction InOut. With the double as it is now, paramsKnown_ is already 1, so the call needs no connection. With OnFirstUse, paramReads goes from 0 to 1 and connectionsMade from 0 to 1 during that one call. Slot 0 then holds InOut, although parameter A is declared as In, which shows that the requested direction outlives the reading.

The same test continues with the value 2 and then the value 3, both with the address of out. Slot 1 takes Out from its parameter, and slot 2 becomes InOut because C has no direction and an address is given. Both counters must still be 1 afterwards. I also expect connectionsDestroyed to be 1 right after the first call, since the double keeps no handle to the connection, and the core probably holds it only for the reading.

A position chosen early is the next case. An application may call setPosition(2) before anything has been read, when there are no slots yet. Sending the value 7 with an address should then read the parameters and store 7 in slot 2 as InOut, and position() should answer 3. An implementation that went back to the first parameter after reading would put the 7 into A, and this test would catch it.

The application may also have asked for the parameters itself. The test opens one connection, calls params on it and expects four entries. An argument added after that must find the description in place, so paramReads and connectionsMade both stay at 1. Without this check, a needless second reading on an extra connection would go unnoticed, because the stored argument would look the same.

For the failure I set failOpen before the first argument. The status must then be ServerError, the code that a refused open already gives a connection in this test library. Next I clear failOpen and add the argument again. The error must still be ServerError, the connection count must not have moved and the position must still be 0, because the procedure does nothing further while its status is invalid. I compare with a count noted after the first call, so the test does not depend on how a failed connection is counted.

The direction test that exists already gets two more expectations: after its four arguments, paramReads and connectionsMade are both 0. This pins the other side of the behaviour, namely that a procedure with known parameters reaches no server. Its present expectations on directions, addresses and values stay as they are.

Two comments have to follow the code. The one above the class says that the parameters are known from the start, which will hold only for the default. The overview says that the stored procedure tests check which direction an argument gets, and it should also mention when the parameters are read. All of this stays within the tests and their double, so the core and its callers see no difference.

@@ -24,7 +24,7 @@
 // its connection alive and a connection its database, so the implementations go away only when the
 // last handle that leads to them does. Further tests cover handles bound to nothing, connections
 // that fail to open and rows read from a result. The stored procedure tests at the end check which
-// direction an argument gets, using implementations of their own.
+// direction an argument gets and when the parameters are read, using implementations of their own.
 TEST(Handles, LastCopyDestroysTheImplementationOnce)
 {
     // Held outside the inner block, because the counters are read after the database
@@ -228,12 +228,21 @@
     EXPECT_EQ(reader.currentRow()->value(0).asString(), "a");
 }
 
-// A stored procedure whose parameters are known from the start.
+// A stored procedure with four parameters. They are known from the start or, with OnFirstUse, only
+// once params() was called, as in a library that has to ask its server for them.
 class KnownParamsProcImp : public JXDBStoredProcImp {
 public:
-    // The slots are sized to the four parameters and paramsKnown_ is set here, so arguments can be
-    // added without first asking a server to describe the procedure.
-    KnownParamsProcImp(const JXDBDatabase& db) : JXDBStoredProcImp(db, "P", JXDBStatus())
+    enum Description { FromTheStart, OnFirstUse };
+
+    KnownParamsProcImp(const JXDBDatabase& db, Description description = FromTheStart)
+        : JXDBStoredProcImp(db, "P", JXDBStatus())
+    {
+        if (description == FromTheStart)
+            describe();
+    }
+    // The slots are sized to the four parameters and paramsKnown_ is set here, so arguments added
+    // afterwards need no server to describe the procedure.
+    void describe()
     {
         paramSchema_.appendColumn("A", JXDBValue::Int, 4, 0, 0, 0, 1, JXDBColumn::In);
         paramSchema_.appendColumn("B", JXDBValue::Int, 4, 0, 0, 0, 1, JXDBColumn::Out);
@@ -245,7 +254,22 @@
         paramsKnown_ = 1;
     }
     JXCString text(const JXDBConnection&, int) override { return JXCString(); }
-    JXDBSchema params(const JXDBConnection&, int) override { return paramSchema_; }
+    // Unknown parameters are read only on a connection that is open. Otherwise the connection's
+    // error becomes the procedure's own, where addParamValue reports it.
+    JXDBSchema params(const JXDBConnection& connection, int) override
+    {
+        if (!paramsKnown_) {
+            ++paramReads;
+            JXDBStatus opened = connection.status();
+            if (!opened.isValid()) {
+                setError(opened.errorCode(), opened.flag(), opened.message(), opened.vendorError1(),
+                         opened.vendorError2());
+                return JXDBSchema(opened);
+            }
+            describe();
+        }
+        return paramSchema_;
+    }
     int exists(const JXDBConnection&, int) override { return 1; }
     JXDBResultImp* execute(const JXDBConnection&) override { return nullptr; }
     JXDBStatus drop(const JXDBConnection&) override { return *this; }
@@ -254,6 +278,8 @@
     int isNull(int) override { return 0; }
     // Lets the tests look at the stored arguments, which the handle does not show.
     const JXDBArgList& slots() const { return paramValues_; }
+    // How often params() had to read the parameters.
+    int paramReads = 0;
 };
 
 // The schema's direction comes first: A stays In, and B stays Out even though an address is given.
@@ -277,6 +303,9 @@
     EXPECT_EQ(imp->slots().at(2)->pAddr(), &out);
     EXPECT_EQ(imp->slots().at(3)->pType(), JXDBColumn::InOut);
     EXPECT_EQ(imp->slots().at(3)->value().asInt(), 4);
+    // The parameters were known, so no argument had to reach a server.
+    EXPECT_EQ(imp->paramReads, 0);
+    EXPECT_EQ(c.calls->connectionsMade, 0);
 
     // The four slots are filled, so a fifth argument has no place to go.
     JXDBStatus past = procedure.addParamValue(JXDBValue(5));
@@ -291,6 +320,73 @@
     EXPECT_EQ(imp->slots().at(1)->value().asInt(), 2) << "nothing is stored after an error";
     // Parameter names are found without regard to case, and positions count from 0.
     EXPECT_EQ(procedure.paramIndex("c"), 2);
+}
+
+// Unknown parameters are read by the first argument that needs them, on a connection made for that
+// purpose. Later arguments use what it brought.
+TEST(StoredProcedures, TheFirstArgumentReadsUnknownParametersOnceOnANewConnection)
+{
+    Counted c;
+    KnownParamsProcImp* imp = new KnownParamsProcImp(c.db, KnownParamsProcImp::OnFirstUse);
+    JXDBStoredProc procedure(imp);
+    int32_t out = 0;
+    EXPECT_EQ(imp->paramReads, 0);
+    EXPECT_EQ(c.calls->connectionsMade, 0);
+
+    // The reading happens inside this call; the direction given with it must still apply after.
+    EXPECT_TRUE(procedure.addParamValue(JXDBValue(1), nullptr, JXDBColumn::InOut).isValid());
+    EXPECT_EQ(imp->paramReads, 1);
+    EXPECT_EQ(c.calls->connectionsMade, 1);
+    EXPECT_EQ(c.calls->connectionsDestroyed, 1) << "the connection is not kept after the reading";
+
+    EXPECT_TRUE(procedure.addParamValue(JXDBValue(2), &out).isValid());
+    EXPECT_TRUE(procedure.addParamValue(JXDBValue(3), &out).isValid());
+    EXPECT_EQ(imp->paramReads, 1);
+    EXPECT_EQ(c.calls->connectionsMade, 1);
+    EXPECT_EQ(imp->slots().at(0)->pType(), JXDBColumn::InOut);
+    EXPECT_EQ(imp->slots().at(1)->pType(), JXDBColumn::Out);
+    EXPECT_EQ(imp->slots().at(2)->pType(), JXDBColumn::InOut);
+}
+
+// The position may be chosen while there are no slots yet; the reading must not move it.
+TEST(StoredProcedures, APositionSetBeforeTheParametersAreReadIsKept)
+{
+    Counted c;
+    KnownParamsProcImp* imp = new KnownParamsProcImp(c.db, KnownParamsProcImp::OnFirstUse);
+    JXDBStoredProc procedure(imp);
+    int32_t out = 0;
+    procedure.setPosition(2);
+    EXPECT_TRUE(procedure.addParamValue(JXDBValue(7), &out).isValid());
+    EXPECT_EQ(imp->slots().at(2)->value().asInt(), 7);
+    EXPECT_EQ(imp->slots().at(2)->pType(), JXDBColumn::InOut);
+    EXPECT_EQ(imp->position(), 3);
+}
+
+TEST(StoredProcedures, ParametersReadOnTheApplicationsConnectionAreNotReadAgain)
+{
+    Counted c;
+    KnownParamsProcImp* imp = new KnownParamsProcImp(c.db, KnownParamsProcImp::OnFirstUse);
+    JXDBStoredProc procedure(imp);
+    JXDBConnection connection = c.db.connection();
+    EXPECT_EQ(procedure.params(connection).entries(), 4u);
+    EXPECT_TRUE(procedure.addParamValue(JXDBValue(1)).isValid());
+    EXPECT_EQ(imp->paramReads, 1);
+    EXPECT_EQ(c.calls->connectionsMade, 1) << "only the application's own connection";
+}
+
+TEST(StoredProcedures, AFailedOpenWhileReadingParametersStaysInTheStatus)
+{
+    Counted c;
+    KnownParamsProcImp* imp = new KnownParamsProcImp(c.db, KnownParamsProcImp::OnFirstUse);
+    JXDBStoredProc procedure(imp);
+    c.calls->failOpen = true;
+    EXPECT_EQ(procedure.addParamValue(JXDBValue(1)).errorCode(), JXDBStatus::ServerError);
+    // The server would answer again from here, but after an error the procedure does not ask it.
+    c.calls->failOpen = false;
+    int made = c.calls->connectionsMade;
+    EXPECT_EQ(procedure.addParamValue(JXDBValue(1)).errorCode(), JXDBStatus::ServerError);
+    EXPECT_EQ(c.calls->connectionsMade, made);
+    EXPECT_EQ(imp->position(), 0);
 }
 
 // A library that takes arguments its own way, as one whose parameter buffers fill on each value.
